The bearer login tests pair each mechanism with one token length: OAUTHBEARER with a short token, XOAUTH2 with a long one. Token refusals are tested only for OAUTHBEARER, with an error challenge before the first one. No test signs in with a token on a plain port that is upgraded with STLS, although that is a supported way to get TLS.

Please cover both mechanisms with short and long tokens, a first refusal without a challenge, an XOAUTH2 refusal, and sign-in after STLS including a renewal. Also check that a token that was never sent is not renewed. The existing checks must stay.

The login test has two rows. The first offers OAUTHBEARER and uses "token-1", which fits in one AUTH line. The second offers XOAUTH2 alone and uses a token of 300 characters, which does not fit. Mechanism and length therefore change together. If the reader split long responses only for XOAUTH2, or sent XOAUTH2 only in two steps, both rows would still pass. I want the four combinations, so that neither property hides behind the other.

The refusal test has a similar blind spot. Its transcript is built with `BearerMechanism::OAuthBearer` written in, and the first refusal is always the base64 challenge, the answer "AQ==" and then "-ERR [AUTH] Invalid token". Two things are never played: a server that says "-ERR" directly to the first AUTH, and the XOAUTH2 form of the exchange, in which the client's answer to the challenge is an empty response instead of an encoded control character.

The third gap is the plain port. `BearerCheck` already takes a `tls` flag that leaves the TLS port at 995, so that the scripted server's port is an ordinary one. The test that sends no token uses it for a server without any upgrade, and the logged text there names "port 995 or STLS" as the ways to a secure connection. The second way is never taken with a token, so the positive half of that sentence is untested.

The login test works out inside its loop whether the AUTH line is too long. It takes the single line that `auth` returns, finds the last space and cuts there. If I add more dialogues that send tokens, each one either repeats that cut or silently assumes a short token. I prefer `auth` to return a `Transcript` that is already right for the token: one client line, or the bare command, the server's empty challenge and the response. The tests then just concatenate it.

The condition must keep its meaning. At present it is `line.size() + 2 > 255`, where the line is the command, a space and the response, and the 2 is for CR LF. In the new `auth` the command and the response are separate, so the sum is the command, 1 for the space, the response and 2. That is the same number, and a line of exactly 255 octets with its CR LF still goes out whole.

Take the token of 300 characters with OAUTHBEARER. The present rows never try it. Under the new lines the response is base64 of something longer than 300 bytes, hence more than 400 characters, so `auth` gives three entries: "AUTH OAUTHBEARER", the server's "+ ", and the response alone. With "token-1" on the XOAUTH2 row the total stays well below 255, so `auth` gives one entry that holds command and response together.

I write the listing of that short XOAUTH2 row in lower case, as "sasl plain xoauth2". The SASL parser is documented to accept any letter case and to return the names in upper case, so the client must still send "AUTH XOAUTH2". This costs no extra row, and it also shows that PLAIN, standing first in the list, is passed over.

For the refusals I add two fields at the end of the row type, `used` and `first_refusal`, with the present behaviour as their defaults. The existing rows then keep their text and their meaning: OAUTHBEARER, with the challenge answered by "AQ==". The alternative is to put the fields first and fill them in for each row, but that touches three rows which have nothing to do with the new cases.

The two new refusal rows both end in a successful renewal. For the direct one the server receives "token-1", says "-ERR [AUTH] Invalid token" at once, and must then see a new connection with "token-2". An existing row already treats a direct "-ERR [AUTH]" as a refusal when it comes second, so I expect it to count when it comes first. For XOAUTH2 the scripted client line is "C: " with nothing after it, which stands for an empty command line. The row's expected log is empty, and the shared check still requires the questions "ann" and "ann renew".

I spell the empty answer and "AQ==" out as literals and do not call `bearer_challenge_answer`. That function is probably what the reader itself uses, so a test built on it would agree with the reader even if both were wrong. The initial response is different: `auth` already takes it from `bearer_initial_response`, and I leave that as it is, since the encoding itself is not what these dialogues are about.

In the STLS test the server lists different things before and after the handshake. In clear it offers STLS and XOAUTH2, and over TLS it gives the usual `kOffers`, which holds OAUTHBEARER. The reader is described as asking CAPA again over TLS, so the AUTH line must name OAUTHBEARER. A reader that kept the clear listing would send XOAUTH2, and one that sent the token before STLS would break the transcript; the scripted server fails the test in both cases.

I let the first token be refused there as well, because a renewal opens a new connection, and that connection starts out in clear again. The same `secured` sequence must therefore be played twice, with the handshake both times, before "token-2" goes out. At the end ann's message and bob's are both read and no question box has appeared. I do not assert an empty log in this test: the security bookkeeping may well note that the server offers STLS, and that wording has no place here.

For servers that get no token, the test compares the commands with CAPA alone and checks the log line. It does not say what happens on the provider's side. `renew` is meant for a token the server refused, and a token that never left the program was not refused. So I require that the source is asked once, as "ann", with no box and no notice. A needless renewal would otherwise go unseen, since the fixture simply answers "not signed in" when its list is empty.

The accepted login followed by one message is needed in two tests, so it becomes `one_message`, with `ann_read` beside `bob_read` for the matching trace check. I make it a function and not a constant because it calls `top_reply` from the test support code, and I do not want that to run during static initialization. No check gets weaker through any of this: the login test still demands both messages, an empty log and a single question. The new cases rest on the documented behaviour of the reader, and running the suite has to confirm them.

@@ -45,10 +45,18 @@
         }
         return lines;
     }
-    Said auth(BearerMechanism mechanism, const QString& token) const {
-        return Said("C: AUTH " + mechanism_name(mechanism).toLatin1() + ' ' +
-                    bearer_initial_response(mechanism, "ann", token, "127.0.0.1", server.port()));
-    }
+    // AUTH with `token`: one line, or, when that is longer than the 255 octets
+    // of a POP3 line, the command and then the response to an empty challenge.
+    Transcript auth(BearerMechanism mechanism, const QString& token) const {
+        const QByteArray command = "AUTH " + mechanism_name(mechanism).toLatin1();
+        const QByteArray response =
+            bearer_initial_response(mechanism, "ann", token, "127.0.0.1", server.port());
+        if (command.size() + 1 + response.size() + 2 > 255) {
+            return {Said("C: " + command), "S: + ", Said("C: " + response)};
+        }
+        return {Said("C: " + command + ' ' + response)};
+    }
+    bool ann_read() const { return trace().contains("a@b - hi"); }
     bool bob_read() const { return trace().contains("for bob"); }
 
     ScriptedPop3Server& server;
@@ -56,7 +64,21 @@
 };
 
 const char* const kOffers = "S: +OK\r\nSASL PLAIN XOAUTH2 OAUTHBEARER\r\n.";
+const char* const kOnlyXOAuth2 = "S: +OK\r\nSASL XOAUTH2\r\n.";
 const Transcript kAsked = {"S: +OK", "C: CAPA"};
+
+// How a server refuses a token: at once, or after an error challenge that the
+// client must answer with the line `answer` first.
+const Transcript kRefusedAtOnce = {"S: -ERR [AUTH] Invalid token"};
+Transcript challenged(const char* answer) {
+    return {Said("S: + " + kChallenge.toBase64()), answer, "S: -ERR [AUTH] Invalid token"};
+}
+
+// The token accepted, and ann's mailbox with one message.
+Transcript one_message() {
+    return {"S: +OK signed in", "C: STAT", "S: +OK 1 99", "C: TOP 1 0",
+            ScriptedReply::text(testing::top_reply("a@b", "hi"))};
+}
 
 }  // namespace
 
@@ -78,24 +100,18 @@
             QString token;
         } rows[] = {
             {kOffers, BearerMechanism::OAuthBearer, "token-1"},
-            {"S: +OK\r\nSASL XOAUTH2\r\n.", BearerMechanism::XOAuth2, QString(300, 't')},
+            {kOffers, BearerMechanism::OAuthBearer, QString(300, 't')},
+            {kOnlyXOAuth2, BearerMechanism::XOAuth2, QString(300, 't')},
+            {"S: +OK\r\nsasl plain xoauth2\r\n.", BearerMechanism::XOAuth2, "token-1"},
         };
         for (const auto& row : rows) {
             ScriptedPop3Server server("good");
             BearerCheck check(server);
             check.tokens["ann"] = {ready_token(row.token)};
-            const QByteArray line = check.auth(row.used, row.token).client;
-            const qsizetype cut = line.lastIndexOf(' ');
-            server.transcript =
-                kAsked + Transcript{row.offered} +
-                (line.size() + 2 > 255 ? Transcript{Said("C: " + line.left(cut)), "S: + ",
-                                                    Said("C: " + line.mid(cut + 1))}
-                                       : Transcript{check.auth(row.used, row.token)}) +
-                Transcript{"S: +OK signed in", "C: STAT", "S: +OK 1 99", "C: TOP 1 0",
-                           ScriptedReply::text(testing::top_reply("a@b", "hi"))};
+            server.transcript = kAsked + Transcript{row.offered} +
+                                check.auth(row.used, row.token) + one_message();
             check.run();
-            QVERIFY(check.trace().contains("a@b - hi") && check.bob_read() &&
-                    check.log().isEmpty());
+            QVERIFY(check.ann_read() && check.bob_read() && check.log().isEmpty());
             QCOMPARE(check.asked, QStringList({"ann"}));
         }
     }
@@ -109,7 +125,21 @@
             Transcript after_renewal;  // on a new connection; empty: none
             QString logged;            // after the server; empty: nothing
             int notices;
+            BearerMechanism used = BearerMechanism::OAuthBearer;
+            Transcript first_refusal = challenged("C: AQ==");
         } rows[] = {
+            {{ready_token("token-1"), ready_token("token-2")},
+             {"S: +OK", "C: STAT", "S: +OK 0 0"},
+             {},
+             0,
+             BearerMechanism::OAuthBearer,
+             kRefusedAtOnce},
+            {{ready_token("token-1"), ready_token("token-2")},
+             {"S: +OK", "C: STAT", "S: +OK 0 0"},
+             {},
+             0,
+             BearerMechanism::XOAuth2,
+             challenged("C: ")},  // XOAUTH2 answers with an empty line
             {{ready_token("token-1"), ready_token("token-2")},
              {"S: +OK", "C: STAT", "S: +OK 0 0"},
              {},
@@ -128,15 +158,13 @@
             ScriptedPop3Server server("good");
             BearerCheck check(server);
             check.tokens["ann"] = row.answers;
-            server.transcript =
-                kAsked + Transcript{kOffers, check.auth(BearerMechanism::OAuthBearer, "token-1"),
-                                    Said("S: + " + kChallenge.toBase64()),
-                                    "C: AQ==", "S: -ERR [AUTH] Invalid token"};
+            const Transcript offers =
+                kAsked +
+                Transcript{row.used == BearerMechanism::OAuthBearer ? kOffers : kOnlyXOAuth2};
+            server.transcript = offers + check.auth(row.used, "token-1") + row.first_refusal;
             if (!row.after_renewal.isEmpty()) {
-                server.transcript +=
-                    Transcript{"--"} + kAsked +
-                    Transcript{kOffers, check.auth(BearerMechanism::OAuthBearer, "token-2")} +
-                    row.after_renewal;
+                server.transcript += Transcript{"--"} + offers +
+                                     check.auth(row.used, "token-2") + row.after_renewal;
             }
             check.run();
             QCOMPARE(check.asked, QStringList({"ann", "ann renew"}));
@@ -145,6 +173,24 @@
             QVERIFY(check.bob_read() && check.notes.open_count() == row.notices &&
                     check.prompts.isEmpty());
         }
+    }
+
+    // On a plain port the token waits for STLS, on the renewal's new connection
+    // too, and the mechanism is one of those listed over TLS, not in clear.
+    void logs_in_after_stls() {
+        ScriptedPop3Server server;
+        server.use_certificate("good");
+        BearerCheck check(server, false);
+        check.tokens["ann"] = {ready_token("token-1"), ready_token("token-2")};
+        const Transcript secured =
+            kAsked + Transcript{"S: +OK\r\nSTLS\r\nSASL XOAUTH2\r\n.", "C: STLS",
+                                ScriptedReply::start_tls("+OK"), "C: CAPA", kOffers};
+        server.transcript = secured + check.auth(BearerMechanism::OAuthBearer, "token-1") +
+                            kRefusedAtOnce + Transcript{"--"} + secured +
+                            check.auth(BearerMechanism::OAuthBearer, "token-2") + one_message();
+        check.run();
+        QVERIFY(check.ann_read() && check.bob_read() && check.prompts.isEmpty());
+        QCOMPARE(check.asked, QStringList({"ann", "ann renew"}));
     }
 
     // No token mechanism, or no TLS: nothing is sent for the signed-in account.
@@ -172,6 +218,9 @@
             row.server.commands.clear();
             check.run();
             QCOMPARE(row.server.commands, QByteArrayList({"CAPA"}));
+            // A token that was not sent was not refused either: no renewal.
+            QCOMPARE(check.asked, QStringList({"ann"}));
+            QVERIFY(check.prompts.isEmpty() && check.notes.open_count() == 0);
             QVERIFY2(check.log().size() == 1 &&
                          check.log()[0].startsWith(row.server.address() + row.logged) &&
                          check.bob_read(),
